The settings page can ask the user to confirm leaving a workspace, deleting it, or accepting a teammate's key. If the runner is switched, or a read finds this Talvo in another workspace or in none, that question stays open. A later "yes" then acts on whatever workspace the page holds by that time, and deleting can't be undone. An open question of these three kinds should end unanswered as soon as the page turns away from the workspace it was asked about, and a late answer should do nothing. Questions should survive refreshes that find the same workspace.

The three questions are page state that outlives the moment they are asked. endLeave and endDelete carry out a confirmed answer through lambdas that capture only m_sphere, so the action applies to the workspace the SphereModel holds when the answer arrives. Nothing ties the answer to the workspace that the dialog named. The comparison of a key is probably in the same position, because acceptComparedKey passes the member it kept to the same model.

The page can change workspace under an open question in two ways. runnerSwitched already treats a switch as a fresh start: it advances m_run, clears m_refreshing and m_refreshProblem, stops the timer and reads again. It leaves the questions alone, though. The other way is an ordinary read whose membership names another workspace, or none. The constructor already compares SphereStanding's joined id with m_sphere->joinedSphere() and calls refreshNow when they differ, so the page is expected to meet this case, yet an open question is not reconsidered there either.

Take a user who is asked whether to leave the workspace with id "acme", while a read moves the model to "orbit". With the present lines the question is still open, so endLeave(true) goes on to leave(), which now concerns "orbit". With the new lines the change from "acme" to "orbit" calls endLeave(false), and the later endLeave(true) finds no open question and returns. Deleting looks safer because the name must be typed, but the check compares the text with shownName() at answering time. If "acme" and "acme-2" are both called Acme, typing "Acme" passes for either of them and deleteSphere() runs on the second.

The existing comment in endLeave shows that the concern is not new. m_leavingGone records which variant of the question was asked, so that a refresh can't turn the confirmed action into another. That protects the kind of action but not its target. I could record the workspace id beside each question and compare it on answering, but that needs new members in the class, and it would leave a dialog on screen whose answer is already worthless. Ending the question at the moment the workspace changes avoids both problems.

The class already has public ways to end each question without acting: endLeave(false), endDelete(std::nullopt) and cancelCompare(). I put these three calls into one small local function, closeQuestions, because two places need them. Each call does nothing when its question isn't open, so the function is safe to call at any time. When one is open, the call emits changed, which should let the view take its dialog down; how the view reacts to that still has to be checked, but a late answer is harmless either way.

For the membership case I listen to membershipChanged and keep the last joined id in the lambda. The signal alone is too broad, because a membership also carries details such as its last error, and a refresh that changes only those must not dismiss a dialog the user is reading. Comparing joinedSphere() with the kept id filters them out. The id is empty when this Talvo is in no workspace, so being removed by an admin while the leave question is open also ends that question.

runnerSwitched calls closeQuestions directly as well. The model probably clears its membership on a switch and so triggers the other path, but the page should not depend on that, or on the order in which the two objects receive the signal. The claim question stays open on purpose: it names a server to claim, not the workspace this Talvo is in. An invitation card is left alone for a similar reason.

A test should open each of the three questions in one workspace, let a read report another id, and check that leaving(), deleting() and comparing() are reset and that a confirming answer sends no request. It should repeat this for a runner switch and for a read that finds no workspace. The counterpart matters just as much: with the same id and a different last error, the question must stay open and a confirmed answer must still be carried out.

@@ -5,7 +5,8 @@
  * page is active, a single-shot timer repeats the refresh, and m_run tells a current read from one
  * begun before a runner switch. User actions go through perform, which gives their outcome
  * precedence over a refresh's. Tasks hold the SphereModel by shared pointer and the page by
- * QPointer, so the page may go away while they wait.
+ * QPointer, so the page may go away while they wait. A question to leave, to delete or to accept a
+ * key is about the workspace it was asked in: it ends unanswered once the page turns to another.
  */
 #include "core/sphere/spheresettingsmodel.h"
 
@@ -36,6 +37,16 @@
 // SphereServer::configuredBase reads the same key, so an address saved here is the one requests
 // use.
 const QString serverKey = u"sphereServer"_s;
+
+// Ends the open questions about the workspace shown so far, as if the user had cancelled them. An
+// answer that still arrives finds no question and does nothing. The question about a claim link
+// stays: it names a server, not the workspace this Talvo is in.
+void closeQuestions(SphereSettingsModel &page)
+{
+    page.endLeave(false);
+    page.endDelete(std::nullopt);
+    page.cancelCompare();
+}
 
 // `text` without white space, then without "/", at both ends.
 QString trimAddress(const QString &text)
@@ -95,6 +106,16 @@
         const std::optional<QString> &joined = SphereStanding::shared().joined();
         if (joined && *joined != m_sphere->joinedSphere())
             refreshNow();
+    });
+    // An answer acts on the workspace the model holds by then, so a question must not outlast the
+    // workspace it was asked about. The membership also changes in its details, such as its last
+    // error: only another workspace, or none, ends the questions.
+    connect(sphere, &SphereModel::membershipChanged, this, [this, shown = sphere->joinedSphere()]() mutable {
+        const QString joinedNow = m_sphere->joinedSphere();
+        if (joinedNow == shown)
+            return;
+        shown = joinedNow;
+        closeQuestions(*this);
     });
     // The name field follows the workspace's name, so a rename anywhere replaces what was typed.
     connect(sphere, &SphereModel::nameChanged, this, [this] {
@@ -348,6 +369,8 @@
     // would make refreshNow below return at once, and the page would stop refreshing.
     m_refreshing = false;
     m_refreshProblem.reset();
+    // What was asked concerned the former runner's workspace, whatever the new one answers.
+    closeQuestions(*this);
     // A wait begun for the former runner would otherwise add a second read soon after this one.
     m_timer.stop();
     tell();
@@ -968,7 +991,8 @@
     if (!confirmed)
         return;
     // Goes by what was true when the question was asked, so a refresh while it stood open doesn't
-    // turn the confirmed action into another.
+    // turn the confirmed action into another. The workspace is still the one asked about, since a
+    // change of workspace ends the question.
     if (m_leavingGone)
         perform([sphere = m_sphere]() -> QCoro::Task<> { co_await sphere->leaveGone(); });
     else
@@ -1023,7 +1047,8 @@
     m_deleting = false;
     // An empty optional means the user cancelled.
     tell();
-    // Exactly the name: case, spaces and punctuation all count.
+    // Exactly the name: case, spaces and punctuation all count. Two workspaces may share a name, so
+    // this check alone doesn't tell which one was meant: closeQuestions sees to that.
     if (typed && *typed == shownName())
         perform([sphere = m_sphere]() -> QCoro::Task<> { co_await sphere->deleteSphere(); });
 }
